The steps for the exercise 4 invoker only ever run an invoker whose slots are all taken, so a solution that calls through a free slot passes and then crashes in ordinary use. The steps should also cover running with none or only some of the commands added, adding after a run, a second refusal by a full invoker, a null that follows a command, and what a one-slot invoker runs after refusing a command. The step count, titles and order must stay the same. A step that already fails today should still give the same reason.

The first step ends by comparing the log with "abab" after two runs of an invoker that took `add(&a)` and `add(&b)`. That proves order, and it proves that `invoke` leaves the commands in place. It says nothing about an invoker with room left, because both runs happen after both adds. The natural first mistake in this exercise is an `invoke` that loops over the whole array and calls `execute` through each slot without asking whether the slot is in use. That mistake is invisible as long as the array is full.

Take such an `invoke` with two slots that start out null. Under the present lines it logs "abab" and the step passes. Under the new lines a fresh `tellingInvoker<2>` is run before any add, so the loop calls through a null pointer and the program most likely crashes there. A correct solution runs nothing the first time, then "c", then "cd", and the log reads "ccd". One comparison at the end is enough, since that text fixes what the second and third runs did, and the spies cannot have run before they were added.

The same sequence also shows that `add` still works once the invoker has run. This follows from the contract in the invoker's header, which says that it holds up to `slots` commands and runs them in the order they were added. Nothing there says that filling must be finished before the first run, so I am not asking for a new rule.

The second step checks a refused `add(&c)` and then expects "ab". A single refusal leaves a counting mistake uncovered. Suppose `add` starts with `if (used++ == slots) return false;` and `invoke` goes over the array and skips nulls. With 2 slots, the third add compares 2 with 2 and says false, but `used` becomes 3. The log is "ab" and the step passes. A fourth add compares 3 with 2, finds them unequal, and stores a command past the end of the array. The new lines make that fourth add after the run, expect false again, and expect "abab" after another `invoke`.

The third step offers its null before any command, as its final message says: `add(nullptr)`, then `add(&a)`, then `add(&b)`. I keep that order, because it shows that the refusal is not caused by a full invoker. What it leaves out is a null that arrives when a command is already held, for example with an `add` that only looks for a null while it is empty. I use a second invoker of size 2 and put the null between `add(&c)` and `add(&d)`. Size 2 matters: if the null took a slot, `add(&d)` would be refused, whereas a size of 3 would hide that. A correct solution logs "cd".

In the fourth step, `tellingInvoker<1>` is asked only for the answers of `add`, and the comment says that it is never invoked. An `add` that says false but has already written `&a` over `&d` therefore goes unnoticed at this size. Running it once settles that. Both invokers there write to the same log, which holds "abc" at that point, so a correct solution brings it to "abcd" and the overwriting one gives "abca". The sentence about never invoking it becomes false, so it has to be reworded.

There is a catch in adding code that may crash after existing checks. `runSteps` prints what a `finding` holds only after the step's function returns. If a solution fails the present "abab" comparison and then crashes in the new part, the useful message is lost. So each step returns before its new part when `found.failed()` is already true. This also means that the unfinished class, whose `add` always says false, gets the same failure text as now.

For crashes in the new parts themselves, I call `finding::expecting` first. It flushes a line saying what the step wants, and it exists for exactly this case. Without it, a learner whose `invoke` calls through a null slot would see little more than a dead program.

I considered giving the partly filled invoker a step of its own. The step titles follow the hand-out, and steps are started by number, so a fifth entry would need the hand-out to change too, and one inserted earlier would renumber the rest. The new cases fit the existing titles, so the list stays as it is. I also leave out adding the same command twice, since whether the hand-out discusses it still has to be checked.

The first and third steps get separate logs and spies for their second invoker, so the expected texts stay short and a wrong letter can be traced to one invoker. The opening comment speaks of one log, so it needs correcting, and it is a good place to explain the early return. To try the checks, I would run all four steps against a correct solution, then against the null-slot loop, the `used++` comparison and the overwriting `add`.

@@ -1,5 +1,7 @@
 // The steps of exercise 4, in the order of its hand-out. Each step's commands
-// are spies that write their letter into one log when they run.
+// are spies that write their letter into a log of that step's when they run.
+// Before a step goes on to its last part, it returns if it has failed already:
+// what it found is printed only once it returns, so a crash would lose it.
 #include "telling_invoker.h"
 
 #include "exercises/steps/runner.h"
@@ -20,6 +22,25 @@
     // emptied itself after a run would log "ab", not "abab".
     inv.invoke();
     found.expectText("the letters run by inv.invoke() twice, after add(&a), add(&b),", log.text(), "abab");
+    if (found.failed()) {
+        return;
+    }
+    // The invoker above was full before its first run. This one runs with 0, 1 and 2 commands: an
+    // invoke that calls through every slot, free or not, passes the check above but not this.
+    callLog growingLog;
+    spyCommand c{'c', growingLog};
+    spyCommand d{'d', growingLog};
+    tellingInvoker<2> growing;
+    finding::expecting("a tellingInvoker<2>'s invoke() to run the commands added so far, be they 0, 1 or 2, "
+                       "and to leave a free slot alone");
+    growing.invoke();
+    expectEachAdded(found, growing, {&c}, "tellingInvoker<2>'s add(&c) after invoke()");
+    growing.invoke();
+    expectEachAdded(found, growing, {&d}, "tellingInvoker<2>'s add(&d) after add(&c), invoke()");
+    growing.invoke();
+    // Nothing, then "c", then "cd".
+    found.expectText("the letters run by invoke(), add(&c), invoke(), add(&d), invoke(),", growingLog.text(),
+                     "ccd");
 }
 
 void saysWhenFull(finding& found)
@@ -35,6 +56,17 @@
     // Saying false is not enough, the refused command must also stay out: if c had replaced b, the
     // log would be "ac".
     found.expectText("the letters run by inv.invoke(), after add(&a), add(&b), add(&c),", log.text(), "ab");
+    if (found.failed()) {
+        return;
+    }
+    // Full stays full: an add that counts the refused command too, and refuses only when its count
+    // equals the size, would refuse the first c and take this one.
+    finding::expecting("a full tellingInvoker<2> to refuse add(&c) a second time, and to keep a and b");
+    found.expect(!inv.add(&c), "a second add(&c) to a full tellingInvoker<2> to say false again",
+                 "it said true");
+    inv.invoke();
+    found.expectText("the letters run by inv.invoke() twice, with a refused add(&c) before each,", log.text(),
+                     "abab");
 }
 
 void refusesANull(finding& found)
@@ -52,6 +84,22 @@
     inv.invoke();
     found.expectText("the letters run by inv.invoke(), after add(nullptr), add(&a), add(&b),", log.text(),
                      "ab");
+    if (found.failed()) {
+        return;
+    }
+    // The null above met an empty invoker, this one meets a command already held. With 2 slots, a
+    // null that used one up would leave none for d.
+    callLog betweenLog;
+    spyCommand c{'c', betweenLog};
+    spyCommand d{'d', betweenLog};
+    tellingInvoker<2> between;
+    finding::expecting("a tellingInvoker<2> to refuse a null between add(&c) and add(&d), and to run c and d");
+    expectEachAdded(found, between, {&c}, "tellingInvoker<2>'s add(&c)");
+    found.expect(!between.add(nullptr), "add(nullptr) after add(&c) to say false", "it said true");
+    expectEachAdded(found, between, {&d}, "tellingInvoker<2>'s add(&d) after add(&c), add(nullptr)");
+    between.invoke();
+    found.expectText("the letters run by invoke(), after add(&c), add(nullptr), add(&d),", betweenLog.text(),
+                     "cd");
 }
 
 void holdsWhatItsSizeSays(finding& found)
@@ -71,11 +119,19 @@
     three.invoke();
     found.expectText("the letters run by a tellingInvoker<3>'s invoke(), after 4 adds,", log.text(), "abc");
     // The smallest size used guards the other side: a capacity fixed at 3 passes every check on
-    // three, but would accept the second add here. Only the answers of add are checked on this
-    // one; it is never invoked, so the log read above is complete.
+    // three, but would accept the second add here.
     tellingInvoker<1> one;
     expectEachAdded(found, one, {&d}, "tellingInvoker<1>'s add(&d)");
     found.expect(!one.add(&a), "a second add(&a) to a full tellingInvoker<1> to say false", "it said true");
+    if (found.failed()) {
+        return;
+    }
+    // It writes into the same log, after the "abc" of three: if the refused a had replaced d in
+    // the only slot, the log would be "abca".
+    finding::expecting("a tellingInvoker<1>'s invoke() to run d, the one command it took");
+    one.invoke();
+    found.expectText("the letters run by a tellingInvoker<3>'s invoke(), then a tellingInvoker<1>'s,",
+                     log.text(), "abcd");
 }
 
 } // namespace
